The conversation tests leave retargeting mostly unproven. No test sends calls to two targets in turn, so a call delivered with a stale topic or to the previous service would go unnoticed. Poke and Execute never alternate, and the topic and open state that the conversation reports are barely checked. Please cover switching topic on the same service, switching between two services, reopening after the target has quit and another program has taken its name, and alternating pokes and executes. Also check the recorded target and open state around these steps. Existing checks must stay at least as strict.

The conversation has two jobs that matter to a user: deliver each call to the right program with the right topic, and report truthfully what it is linked to. The tests handle the first job well for a single target. They say little about what happens once the target changes, which is where stale state would do damage.

The close test shows the gap. It opens a conversation, sets a new target, and checks that `IsOpen()` is false and that `ExecuteMacro` fails. The new target is a name with no receiver behind it, and its topic is the same "t" as before. The test then returns to the first service and sends one marker. So it proves that the old conversation ends, but not that a new one replaces it properly.

A concrete fault makes this clear. Suppose `SetLink` recorded the new service but kept the old topic. In the close test both targets use the topic "t", so the marker would still arrive as Execute with "t" and "marker", and the test would pass. With the topics "first" and "second" on one service, the third expected call is Poke with "second", "item" and "data". The faulty code would send "first" there, and the comparison would fail.

I therefore want a test that keeps the service fixed and varies the topic alone, going from "first" to "second" and back to "first". This also settles whether a changed topic is enough to close the conversation. The header says that `SetLink` closes any open conversation and then records the target, without an exception for an unchanged service, so the expectation rests on the stated contract. Each round sends one poke and one execute, because both kinds carry the topic.

Varying the service needs two receivers. The conversation sends "left 1" to the first, "right" to the second, and "left 2" to the first again. The return trip is deliberate: if "right" were misrouted to the first receiver, it would arrive there before "left 2", and the list of two expected calls would not match. Without a later call to the first receiver, a misrouted one might arrive only after the test had stopped looking.

The third case is a target that quits. A user restarts the other application and expects the link to work again with the recorded target. I model this with a receiver in an inner scope. `TReceiverProcess` holds its `QProcess` as a member, and destroying a `QProcess` kills a program that is still running, so leaving the scope ends the owner. The bus may release the name slightly later, so the test has to wait until `BusNameOwned` is false before it continues.

After that wait I call `CloseLink` before the attempt that must fail. The header does not spell out what `IsOpen()` reports when a conversation that is already open is opened again without success, and I do not want to set that behaviour in passing. Starting from a closed conversation, the contract is clear: with no owner, and no program of that unique name to launch, `OpenLink` returns false. A second receiver then takes the same name, and the next `OpenLink` must succeed without another `SetLink`.

Ordering has a smaller hole. The order test sends one poke and then twenty executes, which makes 21 calls. If executes were sent at once and pokes were held back briefly, that single poke could expose it, but the opposite fault would stay hidden: with the poke already first, pokes that overtake earlier executes still give the expected list. I keep that sequence as it is and follow it with ten rounds in which a poke and an execute take turns, which gives 41 expected calls.

In those rounds the data differs each time. Round 3, for example, pokes "3" into "Cell" and then executes "use 3". If a poke moved ahead of the execute from the round before, the vectors would differ at that position and the failure output would show which call moved. Repeating one constant value would make such a mismatch harder to read.

The second job, reporting state, needs the same three questions at several points: which service, which topic, and open or not. Today the close test asks for the service after `CloseLink` but not for the topic. I prefer one small helper in the test, `ExpectState`, over three assertions at every place. A failure inside a helper reports the helper's line, so it takes a short text saying when the check was made and prints it with each failed expectation.

The helper can replace the lone `DdeService()` comparison in the close test, because it makes the same comparison and adds the topic and the open state. The same holds for the `IsOpen()` check after the new target. There I also give the other target its own topic, "other topic", so that the reported topic has to change as well. Nothing that is checked now is lost.

The failure paths deserve the same questions. Before any `SetLink`, the service and the topic must be empty and the conversation closed. For unusable names such as "org..x", `OpenLink` is already expected to return false, and the calls after it too. I add that the name and "topic" remain recorded, since the header makes `SetLink` record the target and leaves refusal to the open. The launch test gains the same check: after the script has run without taking a name, "alpha beta" is still the recorded topic and the conversation is not open.

I considered driving retargeting from two conversation objects instead. That would show that objects do not disturb each other, but each object would still have only one target, so a stale topic or service inside one object would remain invisible. Reusing a single object is what exposes it. I also leave out what a send returns after the target has died, because `PokeData` reports only that the message was handed to the bus, and a test on that point would mostly describe the bus.

All of this uses what the tests already have: `TReceiverProcess`, `WaitUntil`, `UniqueBusName` and `BusNameOwned` from the support header, plus the public members of the conversation. Every new bus name comes from `UniqueBusName` with its own tag, so the cases should not collide with each other or with a parallel run. The summary comment at the top of the tests should mention retargeting, the returning target and the reported state, so that it still describes what is covered.

@@ -2,7 +2,10 @@
  * Tests the D-Bus conversation behind DDE links and the bus-name check it relies on. A table sets
  * names against the D-Bus naming rules. The conversation must refuse to open without an owner or
  * with an unusable name, and must deliver Poke and Execute in order with their topic. CloseLink or
- * a new target ends an open conversation. When no one owns the name, OpenLink launches a program
+ * a new target ends an open conversation, and calls made after reopening go to the new target with
+ * its topic. A target that quit can be reached again once another program owns its name. The tests
+ * also check the recorded target and the open state that the conversation reports.
+ * When no one owns the name, OpenLink launches a program
  * named like the service with the topic words as arguments. A stalled private bus must make
  * OpenLink fail within a bound while the event loop keeps running.
  */
@@ -53,10 +56,19 @@
                     BusNameCase{"LongestAllowed", "org." + QString(251, QLatin1Char('a')), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Checks what the conversation reports about itself. `when` names the step in a failure message.
+void ExpectState(const platform::TDdeClientConv& conversation, const QString& service,
+                 const QString& topic, bool open, const char* when) {
+  EXPECT_EQ(conversation.DdeService(), service) << when;
+  EXPECT_EQ(conversation.DdeTopic(), topic) << when;
+  EXPECT_EQ(conversation.IsOpen(), open) << when;
+}
+
 TEST(DdeClientConv, NeverOpensWithoutAnOwnerOrWithAnUnusableTarget) {
   platform::TDdeClientConv conversation;
   // OpenLink fails before any target has been set with SetLink.
   EXPECT_FALSE(conversation.OpenLink());  // nothing recorded yet
+  ExpectState(conversation, QString(), QString(), false, "before any SetLink");
   for (const QString& service :
        {UniqueBusName("Nobody"), QStringLiteral("not a bus name"), QStringLiteral("org..x"),
         QString(), QString(300, QLatin1Char('a'))}) {
@@ -64,6 +76,7 @@
     EXPECT_FALSE(conversation.OpenLink()) << service.toStdString();
     EXPECT_FALSE(conversation.PokeData("item", "data"));
     EXPECT_FALSE(conversation.ExecuteMacro("command"));
+    ExpectState(conversation, service, "topic", false, "after a failed OpenLink");
   }
 }
 
@@ -80,9 +93,18 @@
   EXPECT_TRUE(conversation.PokeData("Field", unicode));
   // Twenty executes in a row must arrive in order, after the poke.
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(conversation.ExecuteMacro(QStringLiteral("cmd %1").arg(i)));
+  // Then the two kinds take turns, so that neither may overtake the other.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(conversation.PokeData("Cell", QString::number(i)));
+    EXPECT_TRUE(conversation.ExecuteMacro(QStringLiteral("use %1").arg(i)));
+  }
 
   std::vector<TReceivedCall> expected{{"Poke", {"The Topic", "Field", unicode}}};
   for (int i = 0; i < 20; ++i) expected.push_back({"Execute", {"The Topic", QStringLiteral("cmd %1").arg(i)}});
+  for (int i = 0; i < 10; ++i) {
+    expected.push_back({"Poke", {"The Topic", "Cell", QString::number(i)}});
+    expected.push_back({"Execute", {"The Topic", QStringLiteral("use %1").arg(i)}});
+  }
   EXPECT_EQ(receiver.WaitForCalls(expected.size()), expected);
 }
 
@@ -98,12 +120,14 @@
   EXPECT_FALSE(conversation.IsOpen());
   EXPECT_FALSE(conversation.ExecuteMacro(QStringLiteral("after close")));
   // The target survives CloseLink, so OpenLink can reopen without another SetLink.
-  EXPECT_EQ(conversation.DdeService(), busName);  // the target stays recorded
-
-  ASSERT_TRUE(conversation.OpenLink());
+  ExpectState(conversation, busName, "t", false, "after CloseLink");  // the target stays recorded
+
+  ASSERT_TRUE(conversation.OpenLink());
+  ExpectState(conversation, busName, "t", true, "after reopening");
   // Setting a new target closes the conversation that is open, so a later execute fails.
-  conversation.SetLink(UniqueBusName("Other"), QStringLiteral("t"));
-  EXPECT_FALSE(conversation.IsOpen());
+  const QString other = UniqueBusName("Other");
+  conversation.SetLink(other, QStringLiteral("other topic"));
+  ExpectState(conversation, other, "other topic", false, "after a new target");
   EXPECT_FALSE(conversation.ExecuteMacro(QStringLiteral("after new target")));
 
   conversation.SetLink(busName, QStringLiteral("t"));
@@ -114,6 +138,78 @@
   // Receiving only the marker shows that the calls made while closed were not queued and sent
   // later.
   EXPECT_EQ(receiver.WaitForCalls(1), expected);
+}
+
+TEST(DdeClientConv, CallsCarryTheTopicOfTheirOwnConversation) {
+  const QString busName = UniqueBusName("Topics");
+  TReceiverProcess receiver(busName);
+  ASSERT_TRUE(receiver.Start());
+
+  platform::TDdeClientConv conversation;
+  std::vector<TReceivedCall> expected;
+  // The service stays the same: a new topic alone must close the conversation and replace the old
+  // topic.
+  for (const QString& topic :
+       {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("first")}) {
+    conversation.SetLink(busName, topic);
+    ExpectState(conversation, busName, topic, false, "after SetLink");
+    ASSERT_TRUE(conversation.OpenLink());
+    ExpectState(conversation, busName, topic, true, "after OpenLink");
+    EXPECT_TRUE(conversation.PokeData("item", "data"));
+    EXPECT_TRUE(conversation.ExecuteMacro("command"));
+    expected.push_back({"Poke", {topic, "item", "data"}});
+    expected.push_back({"Execute", {topic, "command"}});
+  }
+  EXPECT_EQ(receiver.WaitForCalls(expected.size()), expected);
+}
+
+TEST(DdeClientConv, CallsReachTheServiceOfTheirOwnConversation) {
+  const QString leftName = UniqueBusName("Left");
+  const QString rightName = UniqueBusName("Right");
+  TReceiverProcess left(leftName);
+  TReceiverProcess right(rightName);
+  ASSERT_TRUE(left.Start());
+  ASSERT_TRUE(right.Start());
+
+  platform::TDdeClientConv conversation;
+  conversation.SetLink(leftName, QStringLiteral("t"));
+  ASSERT_TRUE(conversation.OpenLink());
+  EXPECT_TRUE(conversation.ExecuteMacro(QStringLiteral("left 1")));
+  conversation.SetLink(rightName, QStringLiteral("t"));
+  ASSERT_TRUE(conversation.OpenLink());
+  EXPECT_TRUE(conversation.ExecuteMacro(QStringLiteral("right")));
+  // A call misrouted to the left receiver would arrive there before this last one.
+  conversation.SetLink(leftName, QStringLiteral("t"));
+  ASSERT_TRUE(conversation.OpenLink());
+  EXPECT_TRUE(conversation.ExecuteMacro(QStringLiteral("left 2")));
+
+  const std::vector<TReceivedCall> toLeft{{"Execute", {"t", "left 1"}}, {"Execute", {"t", "left 2"}}};
+  const std::vector<TReceivedCall> toRight{{"Execute", {"t", "right"}}};
+  EXPECT_EQ(left.WaitForCalls(toLeft.size()), toLeft);
+  EXPECT_EQ(right.WaitForCalls(toRight.size()), toRight);
+}
+
+TEST(DdeClientConv, ReopensWithTheNextOwnerAfterTheTargetQuit) {
+  const QString busName = UniqueBusName("Successor");
+  platform::TDdeClientConv conversation;
+  conversation.SetLink(busName, QStringLiteral("t"));
+  {
+    TReceiverProcess receiver(busName);
+    ASSERT_TRUE(receiver.Start());
+    ASSERT_TRUE(conversation.OpenLink());
+  }
+  // The receiver ended with its object; the bus may release the name a little later.
+  ASSERT_TRUE(WaitUntil([&] { return !BusNameOwned(busName); }));
+  conversation.CloseLink();
+  EXPECT_FALSE(conversation.OpenLink());
+  ExpectState(conversation, busName, "t", false, "after the target quit");
+
+  TReceiverProcess successor(busName);
+  ASSERT_TRUE(successor.Start());
+  ASSERT_TRUE(conversation.OpenLink());
+  EXPECT_TRUE(conversation.ExecuteMacro(QStringLiteral("welcome back")));
+  const std::vector<TReceivedCall> expected{{"Execute", {"t", "welcome back"}}};
+  EXPECT_EQ(successor.WaitForCalls(expected.size()), expected);
 }
 
 TEST(DdeClientConv, OpenLaunchesServiceWithTopicWhenNobodyOwnsTheName) {
@@ -134,6 +230,7 @@
   // OpenLink still fails, because the script takes no bus name, yet the record shows it ran with
   // the topic "alpha beta" split into two arguments.
   EXPECT_FALSE(conversation.OpenLink());  // the launched program owns no name
+  ExpectState(conversation, service, "alpha beta", false, "after the launch");
   ASSERT_TRUE(WaitUntil([&] { return QFile::exists(record); }));
   EXPECT_EQ(ReadFileText(record), "alpha|beta|");
 }
